The launcher key tests check which bindings remain when the second of two holders of a key is refused, but not which actions that move asked about. Please pin those questions down, and cover moves to a free key, an action's own key, a key with a modifier, and a shared key with yes throughout or no at once. Otherwise needless or missing questions could go unnoticed.

The two-holder check gives action 0 the key 0x30 while actions 12 and 27 both hold it. Its callback returns `other == 12`, and the test then looks at the return value and at three entries of `k`. The callback leaves no trace of its calls, so the sequence of questions is only inferred from the bindings that remain. The questions matter in their own right, because each one is something the user has to answer.

That inference has a hole. Suppose `ApplyKeyChange` wrongly asked about some action between 12 and 27 that doesn't hold 0x30. The callback would answer no, the call would stop and return false, `k[12]` would be 0, `k[27]` would still be 0x30 and `k[0]` would still be 0x148. Each present expectation would pass. With the questions recorded, the correct run gives the list 12, 27, and the faulty one gives a different second entry and fails.

The declaration in `key_table.h` is precise enough to test against: every other action that has the new key is asked about in table order, yes clears that action's key, and no stops without storing. I therefore want a small callback maker beside the other test helpers, which notes each action it is asked about and agrees to all but one chosen action. The value -1 is no action's index, so it means yes to every question. Writing a recording lambda in each case would also work, but it would repeat the same few lines and hide what differs between the cases. The existing two-holder check can use the helper too, with 27 refused, and it keeps its four expectations.

The further cases fit a table that starts from the defaults with `map` moved to 0x30, so that `dive_brakes` and `map` share a key. Giving `gear` 0x30 with yes throughout must ask about 12 and 27 and leave `gear=0x30,dive_brakes=0x0,map=0x0`. The same move with a no for 12 must ask about 12 alone, return false and leave `map=0x30`. Giving `gear` its own 0x26 must ask nothing and succeed. Giving `dive_brakes` the 0x30 it already has must still ask about 27, since that is another holder. Finally, 0x1021 is Shift+F, and its move must ask about 10 alone and not about the action on plain F.

For the state afterwards I prefer the text of `KeysArgument` to a few picked entries. It names every entry that differs from its default, so a binding cleared by mistake anywhere in the list shows up in the comparison. Two rows share an action and a key, so the failure text needs the refused action as well to tell them apart. Only test code is involved, and the expectations follow from the declared behaviour, so the launcher itself needs no change.

@@ -28,6 +28,15 @@
   std::vector<int> k = keys::DefaultKeys();
   for (auto [id, code] : changes) k[static_cast<size_t>(keys::FindAction(id))] = code;
   return k;
+}
+
+// An answer to ApplyKeyChange's questions: notes each action it is asked about in asked, and says
+// yes for all but refused. No action has index -1, so -1 says yes to every question.
+std::function<bool(int)> NoteAsked(std::vector<int>& asked, int refused) {
+  return [&asked, refused](int other) {
+    asked.push_back(other);
+    return other != refused;
+  };
 }
 
 }  // namespace
@@ -186,10 +195,39 @@
   // Action 0 asks for B, held by 12 and 27. The callback agrees for 12, which is cleared, then
   // declines for 27, so the call returns false and action 0 keeps 148h (Up). A false result
   // therefore doesn't mean that the key list is unchanged.
-  EXPECT_FALSE(keys::ApplyKeyChange(k, 0, 0x30, [](int other) { return other == 12; }));
+  std::vector<int> asked;
+  EXPECT_FALSE(keys::ApplyKeyChange(k, 0, 0x30, NoteAsked(asked, 27)));
+  EXPECT_EQ(asked, (std::vector<int>{12, 27}));
   EXPECT_EQ(k[12], 0);
   EXPECT_EQ(k[27], 0x30);
   EXPECT_EQ(k[0], 0x148);
+}
+
+TEST(LauncherKeys, MovingAKeyAsksOnlyAboutOtherHolders) {
+  struct Case {
+    const char* id;
+    int newKey, refused;
+    std::vector<int> asked;
+    bool stored;
+    std::string after;  // the changed keys, as KeysArgument lists them
+  };
+  // Each case starts with B (30h) on both dive_brakes (12) and map (27).
+  const Case cases[] = {
+      {"gear", 0x31, -1, {}, true, "gear=0x31,map=0x30"},  // N is free
+      {"gear", 0x26, -1, {}, true, "map=0x30"},            // its own key
+      {"gear", 0x30, -1, {12, 27}, true, "gear=0x30,dive_brakes=0x0,map=0x0"},
+      {"gear", 0x30, 12, {12}, false, "map=0x30"},         // a no ends the questions
+      {"dive_brakes", 0x30, -1, {27}, true, "map=0x0"},    // its own key, but shared
+      {"gear", 0x1021, -1, {10}, true, "flaps_up=0x0,gear=0x1021,map=0x30"},  // Shift+F, not F
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.id + (" " + keys::KeyText(c.newKey)) + ", refused " + std::to_string(c.refused);
+    std::vector<int> k = KeysWith({{"map", 0x30}});
+    std::vector<int> asked;
+    EXPECT_EQ(keys::ApplyKeyChange(k, keys::FindAction(c.id), c.newKey, NoteAsked(asked, c.refused)), c.stored) << where;
+    EXPECT_EQ(asked, c.asked) << where;
+    EXPECT_EQ(keys::KeysArgument(k), c.after) << where;
+  }
 }
 
 TEST(LauncherKeys, PhysicalKeysToScanCodes) {
